A value option written without '=' takes the following word as its value, whatever that word is. With `--output --yes` the output is set to "--yes" and the `--yes` flag is silently lost, so one forgotten value changes two settings and the user is told nothing. Please make this a usage error that names the option lacking its value and the word found in its place, whenever that word would itself be read as an option. A value such as "-1" must still work as the next word, and `--output=--yes` must still pass "--yes" deliberately.

The weakness is in how ParseArguments finds the value of an option that takes one. When the word has no '=', the present code checks only that another word exists, with `i + 1 >= argc`, and then runs `value = argv[++i]`. It never looks at what that next word is. The comment above it says so openly: "--output --yes" sets the output to "--yes".

That is a bad result for a plausible slip. A user who forgets the file name, or a script whose unquoted variable expands to nothing, produces exactly this command line. Two things then go wrong together: the output gets a name nobody meant, and the flag is never recorded because its word has been consumed. The pair and report commands both read `--output`, and another part of the program makes a folder from `--out-dir`, so the mistake probably ends up as an oddly named file or folder.

Take the words `pair a b --output --yes`. Under the present lines, option_names receives "--output" with the value "--yes", option_count is 1, and ParseArguments returns 0 with no sign of the lost flag. Under the new lines it returns kUsageError, and the problem reads "--output needs a value, but --yes after it reads as an option; write --output=VALUE for such a value".

The rule I want is that a word counts as a value only if the parser would not read it as an option in that same place. The knowledge of what reads as an option is currently spread over the conditions of the if chain: comparisons with "--help", "-h", "--version", "--" and "-q", then a test for two leading dashes. Copying those comparisons beside the value check would give two lists that could drift apart.

So I move that decision into a function, KindOf, which returns a WordKind. The if chain branches on the result, and the value check asks the same function about the next word. The order of the comparisons stays as it is in the chain, which matters because "--help", "--version" and "--" also start with two dashes and have to be recognised before the general case.

The `--` handling needs care. Today each option branch tests `!options_done`, so after "--" a word can only become the command or a positional word. I express that once, by giving every word the kind kPlain when options_done is set. The value check can call KindOf directly without that condition, because it is only reached from the option branch, where options_done is still false.

I considered refusing only words that match a known option. That would catch "--yes" but still accept a misspelled "--yse" as an output name, which is the same silent mistake with a typo on top. Refusing any word that begins with "--" is easier to explain and agrees with the parser, which already treats such a word as an option and reports it when it is unknown.

At the other extreme, refusing every word that starts with a dash would be too strict. A negative number such as "-1" is a reasonable thing to write after an option, and a lone "-" is often used as a file name. Neither is an option to this parser, so KindOf returns kPlain for both and they are still taken as values. Of the single-dash words, only "-h" and "-q" are refused, since those two have a meaning here.

Someone may really want a value that starts with two dashes. The '=' form already covers that, because the value is then taken from `equals + 1` and the next word is never consulted. `--output=--yes` therefore gives "--yes" both now and afterwards. The new message points to this form, so a person who depended on the old reading learns how to write it. The change does reach such callers: `--output --odd.glb` stops working and has to become `--output=--odd.glb`.

For the message I add MissingValue, which takes the option and the next word, or null when there is none. The null case goes through UsageWith with the same "%s needs a value" text, so an option at the very end of the line is reported exactly as before. The other case needs more than one string, which UsageWith does not accept, so it formats its own buffer. The echoed word is capped at 200 characters and the option name is a short table name, so 320 bytes are enough. Both cases still end in Usage and return kUsageError.

One consequence concerns help. `--output --help` currently stores "--help" as the output, and it now becomes a usage error instead of showing the help text. I think that is right: the line is incomplete, and Usage prints the usage text anyway. A `--help` that stands as a word of its own still sets arguments.help and stops parsing at once. Two comments also have to follow the new behaviour: the one about "--output --yes", and the overview at the top, which should state where a value may come from.

Tests should pin down both sides of the rule. `--output` followed by "--yes", "--yes=1", "--yse", "--help", "--version", "--", "-h" or "-q" should return kUsageError, and one of these cases should check that the message names both words. `--seed -1`, `--output -` and `--output=--yes` should return 0 with the values "-1", "-" and "--yes". A trailing `--output` should keep its short message. Finally, after a standalone "--", the words "--help" and "-q" should still land in the command or the positional words, because that path now depends on the single kPlain assignment.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into an Arguments record: a command word, up to kMaxPositional positional words, and
  * up to kMaxOptions options, each with its value or null. ParseArguments checks every "--" word
- * against one table of known options shared by all commands. Each command then calls CheckOptions
- * with its own accepted list and reads values through Arguments::Option, where a repeated option's
- * last value wins. Problems go through Usage, which prints to standard error and returns
- * kUsageError.
+ * against one table of known options shared by all commands. An option's value stands after '=' or
+ * is the next word, unless that word reads as an option itself. Each command then calls
+ * CheckOptions with its own accepted list and reads values through Arguments::Option, where a
+ * repeated option's last value wins. Problems go through Usage, which prints to standard error and
+ * returns kUsageError.
  */
 #include "cli/arguments.h"
 
@@ -14,6 +15,16 @@
 #include "cli/help_text.h"
 
 namespace {
+
+// What a word means to ParseArguments as long as no "--" has ended the options.
+enum class WordKind {
+    kPlain,       // the command, a positional word or an option's value
+    kHelp,        // --help or -h
+    kVersion,     // --version
+    kOptionsEnd,  // -- alone
+    kQuiet,       // -q
+    kOption,      // any other word that starts with "--", known or not
+};
 
 // Every option of every command.
 const OptionWord kOptionWords[] = {
@@ -44,10 +55,35 @@
     return nullptr;
 }
 
+// The one place that decides which words read as options. Other words with a single dash, such as
+// "-" and "-1", are plain.
+WordKind KindOf(const char* word) {
+    // The whole words come first, since most of them start with "--" too.
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return WordKind::kHelp;
+    if (std::strcmp(word, "--version") == 0) return WordKind::kVersion;
+    if (std::strcmp(word, "--") == 0) return WordKind::kOptionsEnd;
+    if (std::strcmp(word, "-q") == 0) return WordKind::kQuiet;
+    if (std::strncmp(word, "--", 2) == 0) return WordKind::kOption;
+    return WordKind::kPlain;
+}
+
 int UsageWith(const char* format, const char* word) {
     // Callers cap an echoed user word with %.200s or pass a short table name, so the text fits.
     char problem[320];
     std::snprintf(problem, sizeof problem, format, word);
+    return Usage(problem);
+}
+
+// The usage error for a value option without its value: next is the word found in the value's
+// place, or null at the end of the command line.
+int MissingValue(const OptionWord& option, const char* next) {
+    if (!next) return UsageWith("%s needs a value", option.name);
+    // Only next comes from the user; capped, it fits together with the short table name.
+    char problem[320];
+    std::snprintf(problem, sizeof problem,
+                  "%s needs a value, but %.200s after it reads as an option; "
+                  "write %s=VALUE for such a value",
+                  option.name, next, option.name);
     return Usage(problem);
 }
 
@@ -71,33 +107,37 @@
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // --help, -h and --version stop parsing at once and leave later words unread; after "--"
-        // these words become positional.
-        if (!options_done && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
+        // After "--" each later word is plain: the command or a positional word.
+        const WordKind kind = options_done ? WordKind::kPlain : KindOf(a);
+        // --help, -h and --version stop parsing at once and leave later words unread.
+        if (kind == WordKind::kHelp) {
             arguments.help = true;
             return 0;
-        } else if (!options_done && std::strcmp(a, "--version") == 0) {
+        } else if (kind == WordKind::kVersion) {
             arguments.version = true;
             return 0;
-        } else if (!options_done && std::strcmp(a, "--") == 0) {
+        } else if (kind == WordKind::kOptionsEnd) {
             options_done = true;
-        } else if (!options_done && std::strcmp(a, "-q") == 0) {  // --quiet's short form
+        } else if (kind == WordKind::kQuiet) {  // --quiet's short form
             if (arguments.option_count == kMaxOptions) return Usage("too many options");
             arguments.option_names[arguments.option_count] = "--quiet";
             arguments.option_values[arguments.option_count++] = nullptr;
-        } else if (!options_done && a[0] == '-' && a[1] == '-') {
+        } else if (kind == WordKind::kOption) {
             // --name value, or --name=value in one word.
             const char* equals = std::strchr(a, '=');
             const OptionWord* option = FindOptionWord(a, equals ? size_t(equals - a) : std::strlen(a));
             if (!option) return UsageWith("unknown option %.200s", a);
             if (arguments.option_count == kMaxOptions) return Usage("too many options");
             const char* value = equals ? equals + 1 : nullptr;
-            // A flag given with '=' such as "--yes=1" is rejected; a value option without '='
-            // takes the next word whatever it is, so "--output --yes" sets the output to "--yes".
+            // A flag given with '=' such as "--yes=1" is rejected, and so is a value option without
+            // '=' whose next word is missing or reads as an option: "--output --yes" is an error,
+            // while "--output=--yes" gives the value "--yes" and "--seed -1" the value "-1".
             if (equals && !option->takes_value) return UsageWith("%s takes no value", option->name);
             if (option->takes_value && !equals) {
-                if (i + 1 >= argc) return UsageWith("%s needs a value", option->name);
-                value = argv[++i];
+                const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+                if (!next || KindOf(next) != WordKind::kPlain) return MissingValue(*option, next);
+                value = next;
+                ++i;
             }
             arguments.option_names[arguments.option_count] = option->name;
             arguments.option_values[arguments.option_count++] = value;
